The tests of the file-exists question leave much of it unguarded. "Apply to all" is tried only with Skip on downloads, and with Replace on a one-shot upload. A prompt closed by its box is tried only on uploads, and Stop with the mark set is not tried. Cancelled jobs are tried only with an answer for all already in force. A wrong answer here overwrites or skips a user's files, so please cover Replace, Resume and Skip for all in both directions, Stop, closed prompts, opens, cancellations, and the separation between the window and a one-shot upload. Test rows should name the answers.

The file-exists question has four answers: Replace is 1, Resume is 2, Skip is 0 and Stop is -1. It can come from a download or an upload, and an answer can count for one file or for the rest of the job. The present tests return each answer once in each direction with the mark unset. Everything beyond that single question is checked for one hand-picked combination only.

The clearest case is `applyToAllHoldsForTheJobOnly`. It answers 0 with the mark set, asks about "a", "b" and "c", and expects 0 each time. Skip is the weakest value to try, because 0 is also what an unset integer holds. If the window kept the "for all" flag but lost the answer, "b" and "c" would probably still give 0 and the test would pass. With Replace as the input, the same fault gives 0 where 1 is expected, and the test fails.

I therefore run the same check for Replace, Resume and Skip. I split it in two, since two facts are mixed today. The first test says that the answer holds for three files of one job, in both directions. The second says that the end of a download job drops the answer, again for each of the three.

I keep the second test to downloads, because `Send_DownloadProcessComplete(true)` is the end of job that the present test already relies on. Whether the end of an upload clears the answer in the same way is probably true but still has to be checked, so I do not assert it. What I do add is that an upload asked about after the finished download gets its own prompt.

In the next job I want an answer that differs from the remembered one. If both were equal, a leaked answer would look right, although the unanswered prompt in the script would still give it away. A small helper picks Skip when the first answer was Replace, and Replace otherwise. For a first answer of 2 the next job expects 1, so a leaked 2 fails on the value as well as on `script.Consumed()`.

Stop needs a test of its own. The dialog's contract says that Stop never applies to all, even when the box is ticked, yet the only two Stop rows today leave the box unticked. The new test ticks it, expects -1, checks that `Status_ApplyToAll` is false, and then expects a fresh prompt for the next file. It runs for a download and for an upload.

`aPromptClosedByItsBoxStops` only sends an upload question. I give it a row for each direction and let it go on to a second file. The present lines check the flag after the close, but not that a later question really reaches the user. With the second prompt answered Skip, the expected results are -1 and then 0.

The plain single-answer test gets the same continuation. For the input "upload, Replace, mark unset", the present lines expect 1 and stop there. The new lines expect 1 for the first file, then a second prompt answered Skip and a result of 0 for the second file. That pins down that an unmarked answer covers one file.

For a file being opened, the present test seeds `Status_TransferType` with 0 and expects it to stay 0. I run it with an earlier answer of Skip and of Resume, so that keeping the value means more than keeping a zero. Afterwards I set `Status_ProcessType` back to 0 and expect an ordinary download to be asked about again, which shows that the silent Replace belongs to the open and does not linger.

The one-shot test shows that a one-shot upload's answer for all does not reach the window, but only for Replace. I run it for all three answers and add the opposite direction: the window answers for all, the one-shot upload is still asked, and the window's next file gets the window's answer. The program keeps a separate place for each sender's remembered answer, so this is the behaviour I expect. A single shared answer would fail in one of the two tests.

Cancellation has a quieter hole. The comment says that "apply to all" stays as it was, but the test sets it to true and then verifies that it is true. A handler that switched it on by mistake would pass. I add a row with false for each of the five events and compare with the value that was set. I use separate rows rather than a loop in the body, so that each case starts with a fresh window.

I considered writing each combination as its own function in the present style. That would repeat the choice between `Send_FileUploadOverwrite` and `Send_FileDownloadOverwrite` and the same data columns many times. One helper that sends the question for a direction, and a few that build the rows, keep each test to the facts it states. The question helper returns `qint64`, as the `got` variable does today, so comparisons use one type throughout.

The numbers 1, 2, 0 and -1 are hard to read once they appear in several tables, so I give them named constants and use those in the prompt helper too. Row names change as a result: "download -1" becomes "download Stop". Anyone who runs a single row by name has to use the new name, and the cancellation rows also gain a suffix that tells whether an answer for all was in force. The test functions that exist today keep their names.

None of this touches the program itself. The existing checks stay, either as they are or as one row of a wider table: Skip for all over three downloads is still there, and so is the one-shot upload that answers Replace. Where a scripted prompt must have been used, I check `script.Consumed()` before queuing the next one, so that a missing question is reported at the file it belongs to and not at the end of the test.

@@ -12,6 +12,28 @@
 #include "support/test_main.h"
 
 namespace {
+
+// The answers of the file-exists prompt, as the engine takes them.
+constexpr qint64 kTstTransfersReplace = 1;
+constexpr qint64 kTstTransfersResume = 2;
+constexpr qint64 kTstTransfersSkip = 0;
+constexpr qint64 kTstTransfersStop = -1;
+
+const char* tstTransfersAnswerName(qint64 answer)
+{
+    switch (answer) {
+    case kTstTransfersReplace: return "Replace";
+    case kTstTransfersResume: return "Resume";
+    case kTstTransfersSkip: return "Skip";
+    default: return "Stop";
+    }
+}
+
+// An answer that cannot be mistaken for the one given.
+qint64 tstTransfersOtherAnswer(qint64 answer)
+{
+    return answer == kTstTransfersReplace ? kTstTransfersSkip : kTstTransfersReplace;
+}
 
 // Answers the file-exists prompt with one of its buttons.
 void tstTransfersAnswer(tw::test::ScriptedModal& script, qint64 answer, bool applyToAll)
@@ -19,9 +41,9 @@
     script.OnDialog<Dlg_FileExistWithResume>([answer, applyToAll](Dlg_FileExistWithResume& d) {
         d.CK_ApplyToAll()->SetValue(applyToAll);
         switch (answer) {
-        case 1: d.PB_Replace()->Push(); break;
-        case 2: d.PB_Resume()->Push(); break;
-        case 0: d.PB_Skip()->Push(); break;
+        case kTstTransfersReplace: d.PB_Replace()->Push(); break;
+        case kTstTransfersResume: d.PB_Resume()->Push(); break;
+        case kTstTransfersSkip: d.PB_Skip()->Push(); break;
         default: d.PB_Stop()->Push(); break;
         }
     });
@@ -51,6 +73,40 @@
     std::unique_ptr<TstEngineEventsWindow> env;
     QTemporaryDir files;
 
+    // The engine's question about a file that is there already, asked for the
+    // transfer's direction.
+    static qint64 overwrite(const TstEngineEventsWindow::Opened& connection, bool upload, const tw::FolderItem& target)
+    {
+        return upload ? connection.listener->Send_FileUploadOverwrite(target)
+                      : connection.listener->Send_FileDownloadOverwrite(target);
+    }
+
+    // The answers that can hold for the rest of a job.
+    static QList<qint64> answersForAll() { return {kTstTransfersReplace, kTstTransfersResume, kTstTransfersSkip}; }
+
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+    static void addAnswerRows(const QList<qint64>& answers)
+    {
+        QTest::addColumn<qint64>("answer");
+        for (const qint64 answer : answers)
+            QTest::newRow(tstTransfersAnswerName(answer)) << answer;
+    }
+    static void addDirectionAndAnswerRows(const QList<qint64>& answers)
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<qint64>("answer");
+        for (const bool upload : {false, true}) {
+            for (const qint64 answer : answers)
+                QTest::addRow("%s %s", upload ? "upload" : "download", tstTransfersAnswerName(answer))
+                    << upload << answer;
+        }
+    }
+
     tw::FolderItem file(const QString& name, const QByteArray& bytes = "x")
     {
         const QString path = files.filePath(name);
@@ -74,12 +130,7 @@
 
     void eachAnswerOfThePromptIsReturned_data()
     {
-        QTest::addColumn<bool>("upload");
-        QTest::addColumn<qint64>("answer");
-        for (const bool upload : {false, true}) {
-            for (const qint64 answer : {1, 2, 0, -1})
-                QTest::addRow("%s %lld", upload ? "upload" : "download", answer) << upload << answer;
-        }
+        addDirectionAndAnswerRows({kTstTransfersReplace, kTstTransfersResume, kTstTransfersSkip, kTstTransfersStop});
     }
     void eachAnswerOfThePromptIsReturned()
     {
@@ -88,68 +139,148 @@
         const TstEngineEventsWindow::Opened own = env->open();
         tw::test::ScriptedModal script;
         tstTransfersAnswer(script, answer, false);
-        const tw::FolderItem target = file(u"a.bin"_qs);
-        const qint64 got = upload ? own.listener->Send_FileUploadOverwrite(target)
-                                  : own.listener->Send_FileDownloadOverwrite(target);
-        QCOMPARE(got, answer);
-        QVERIFY(script.Consumed());
-        QVERIFY(!env->w().Status_ApplyToAll);
-    }
-
-    // "Skip" for all: no more questions in the job; the next job asks again.
+        QCOMPARE(overwrite(own, upload, file(u"a.bin"_qs)), answer);
+        QVERIFY(script.Consumed());
+        QVERIFY(!env->w().Status_ApplyToAll);
+        // Without the mark the answer was for that file alone.
+        const qint64 other = tstTransfersOtherAnswer(answer);
+        tstTransfersAnswer(script, other, false);
+        QCOMPARE(overwrite(own, upload, file(u"b.bin"_qs)), other);
+        QVERIFY(script.Consumed());
+        QVERIFY(!env->w().Status_ApplyToAll);
+    }
+
+    // "Stop" never holds for all, its mark set or not: the next file is asked about.
+    void aStopIsNeverForAll_data() { addDirectionRows(); }
+    void aStopIsNeverForAll()
+    {
+        QFETCH(bool, upload);
+        const TstEngineEventsWindow::Opened own = env->open();
+        tw::test::ScriptedModal script;
+        tstTransfersAnswer(script, kTstTransfersStop, true);
+        QCOMPARE(overwrite(own, upload, file(u"a"_qs)), kTstTransfersStop);
+        QVERIFY(script.Consumed());
+        QVERIFY(!env->w().Status_ApplyToAll);
+        tstTransfersAnswer(script, kTstTransfersReplace, false);
+        QCOMPARE(overwrite(own, upload, file(u"b"_qs)), kTstTransfersReplace);
+        QVERIFY(script.Consumed());
+    }
+
+    // An answer for all: one question, and the same answer for the files after it.
+    void applyToAllAnswersTheFilesAfterIt_data() { addDirectionAndAnswerRows(answersForAll()); }
+    void applyToAllAnswersTheFilesAfterIt()
+    {
+        QFETCH(bool, upload);
+        QFETCH(qint64, answer);
+        const TstEngineEventsWindow::Opened own = env->open();
+        tw::test::ScriptedModal script;
+        tstTransfersAnswer(script, answer, true);
+        for (const QString& name : {u"a"_qs, u"b"_qs, u"c"_qs})
+            QCOMPARE(overwrite(own, upload, file(name)), answer);
+        QVERIFY(script.Consumed());
+    }
+
+    // Once a download job is complete, the files after it are asked about
+    // again, an upload's too.
+    void applyToAllHoldsForTheJobOnly_data() { addAnswerRows(answersForAll()); }
     void applyToAllHoldsForTheJobOnly()
     {
-        const TstEngineEventsWindow::Opened own = env->open();
-        tw::test::ScriptedModal script;
-        tstTransfersAnswer(script, 0, true);
-        QCOMPARE(own.listener->Send_FileDownloadOverwrite(file(u"a"_qs)), 0);
-        QCOMPARE(own.listener->Send_FileDownloadOverwrite(file(u"b"_qs)), 0);
-        QCOMPARE(own.listener->Send_FileDownloadOverwrite(file(u"c"_qs)), 0);
+        QFETCH(qint64, answer);
+        const TstEngineEventsWindow::Opened own = env->open();
+        tw::test::ScriptedModal script;
+        tstTransfersAnswer(script, answer, true);
+        QCOMPARE(overwrite(own, false, file(u"a"_qs)), answer);
+        QCOMPARE(overwrite(own, false, file(u"b"_qs)), answer);
         QVERIFY(script.Consumed());
         own.listener->Send_DownloadProcessComplete(true);
-        tstTransfersAnswer(script, 1, false);
-        QCOMPARE(own.listener->Send_FileDownloadOverwrite(file(u"d"_qs)), 1);
+        const qint64 other = tstTransfersOtherAnswer(answer);
+        tstTransfersAnswer(script, other, false);
+        QCOMPARE(overwrite(own, false, file(u"c"_qs)), other);
+        QVERIFY(script.Consumed());
+        tstTransfersAnswer(script, other, false);
+        QCOMPARE(overwrite(own, true, file(u"d"_qs)), other);
         QVERIFY(script.Consumed());
     }
 
     // Closing the prompt by its box stops, even after an earlier "apply to all".
+    void aPromptClosedByItsBoxStops_data() { addDirectionRows(); }
     void aPromptClosedByItsBoxStops()
     {
+        QFETCH(bool, upload);
         const TstEngineEventsWindow::Opened own = env->open();
         tw::test::ScriptedModal script;
         App().ActionResult = 2;
         App().ActionApplyToAll = true;
         script.OnDialog<Dlg_FileExistWithResume>([](Dlg_FileExistWithResume& d) { d.Close(); });
-        QCOMPARE(own.listener->Send_FileUploadOverwrite(file(u"a"_qs)), -1);
+        QCOMPARE(overwrite(own, upload, file(u"a"_qs)), kTstTransfersStop);
+        QVERIFY(script.Consumed());
+        QVERIFY(!env->w().Status_ApplyToAll);
+        // Nothing is remembered of it: the next file is asked about.
+        tstTransfersAnswer(script, kTstTransfersSkip, false);
+        QCOMPARE(overwrite(own, upload, file(u"b"_qs)), kTstTransfersSkip);
         QVERIFY(!env->w().Status_ApplyToAll);
         QVERIFY(script.Consumed());
     }
 
     // The copy of a file being opened is fetched anew without a question.
+    // An earlier answer stays as it was, and the next download is asked about.
+    void anOpenIsAnsweredReplaceWithoutAQuestion_data() { addAnswerRows({kTstTransfersSkip, kTstTransfersResume}); }
     void anOpenIsAnsweredReplaceWithoutAQuestion()
     {
+        QFETCH(qint64, answer);
         const TstEngineEventsWindow::Opened own = env->open();
         tw::test::ScriptedModal script;
         env->w().Status_ProcessType = 1;
-        env->w().Status_TransferType = 0;
-        QCOMPARE(own.listener->Send_FileDownloadOverwrite(file(u"a.txt"_qs)), 1);
-        QCOMPARE(env->w().Status_TransferType, 0);
-        QVERIFY(!env->w().Status_ApplyToAll);
-    }
-
-    // A one-shot upload's "apply to all" is its own.
-    void aOneShotKeepsItsOwnAnswer()
-    {
+        env->w().Status_TransferType = answer;
+        QCOMPARE(overwrite(own, false, file(u"a.txt"_qs)), kTstTransfersReplace);
+        QCOMPARE(env->w().Status_TransferType, answer);
+        QVERIFY(script.Consumed());
+        QVERIFY(!env->w().Status_ApplyToAll);
+        env->w().Status_ProcessType = 0;
+        tstTransfersAnswer(script, kTstTransfersSkip, false);
+        QCOMPARE(overwrite(own, false, file(u"b.txt"_qs)), kTstTransfersSkip);
+        QVERIFY(script.Consumed());
+        QVERIFY(!env->w().Status_ApplyToAll);
+    }
+
+    // The window's "apply to all" does not answer for a one-shot upload, whose
+    // own answer leaves the window's as it was.
+    void theWindowsAnswerIsNotAOneShots_data() { addAnswerRows(answersForAll()); }
+    void theWindowsAnswerIsNotAOneShots()
+    {
+        QFETCH(qint64, answer);
+        const qint64 other = tstTransfersOtherAnswer(answer);
         const TstEngineEventsWindow::Opened own = env->open();
         env->w().LB_Servers()->AddRow(QStringList{u"s"_qs, QString()});
         const TstEngineEventsWindow::Opened oneShot = env->open(0);
         tw::test::ScriptedModal script;
-        tstTransfersAnswer(script, 1, true);
-        QCOMPARE(oneShot.listener->Send_FileUploadOverwrite(file(u"a"_qs)), 1);
-        QVERIFY(!env->w().Status_ApplyToAll);
-        tstTransfersAnswer(script, 0, false);
-        QCOMPARE(own.listener->Send_FileUploadOverwrite(file(u"b"_qs)), 0);
-        QCOMPARE(oneShot.listener->Send_FileUploadOverwrite(file(u"c"_qs)), 1);
+        tstTransfersAnswer(script, answer, true);
+        QCOMPARE(overwrite(own, true, file(u"a"_qs)), answer);
+        QVERIFY(script.Consumed());
+        tstTransfersAnswer(script, other, false);
+        QCOMPARE(overwrite(oneShot, true, file(u"b"_qs)), other);
+        QVERIFY(script.Consumed());
+        QCOMPARE(overwrite(own, true, file(u"c"_qs)), answer);
+        QVERIFY(script.Consumed());
+    }
+
+    // A one-shot upload's "apply to all" is its own.
+    void aOneShotKeepsItsOwnAnswer_data() { addAnswerRows(answersForAll()); }
+    void aOneShotKeepsItsOwnAnswer()
+    {
+        QFETCH(qint64, answer);
+        const qint64 other = tstTransfersOtherAnswer(answer);
+        const TstEngineEventsWindow::Opened own = env->open();
+        env->w().LB_Servers()->AddRow(QStringList{u"s"_qs, QString()});
+        const TstEngineEventsWindow::Opened oneShot = env->open(0);
+        tw::test::ScriptedModal script;
+        tstTransfersAnswer(script, answer, true);
+        QCOMPARE(overwrite(oneShot, true, file(u"a"_qs)), answer);
+        QVERIFY(script.Consumed());
+        QVERIFY(!env->w().Status_ApplyToAll);
+        tstTransfersAnswer(script, other, false);
+        QCOMPARE(overwrite(own, true, file(u"b"_qs)), other);
+        QCOMPARE(overwrite(oneShot, true, file(u"c"_qs)), answer);
         QVERIFY(script.Consumed());
     }
 
@@ -375,18 +506,25 @@
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("text");
-        QTest::newRow("download") << 0 << u"The download has been cancelled."_qs;
-        QTest::newRow("upload") << 1 << u"The upload has been cancelled."_qs;
-        QTest::newRow("deletion") << 2 << u"The file deletion has been cancelled."_qs;
-        QTest::newRow("batch change") << 3 << u"The process has been cancelled."_qs;
-        QTest::newRow("folder size") << 4 << u"The folder size calculation has been cancelled."_qs;
+        QTest::addColumn<bool>("applyToAll");
+        const auto add = [](const char* name, int event, const QString& text) {
+            for (const bool applyToAll : {true, false})
+                QTest::addRow("%s, %s", name, applyToAll ? "an answer for all" : "no answer for all")
+                    << event << text << applyToAll;
+        };
+        add("download", 0, u"The download has been cancelled."_qs);
+        add("upload", 1, u"The upload has been cancelled."_qs);
+        add("deletion", 2, u"The file deletion has been cancelled."_qs);
+        add("batch change", 3, u"The process has been cancelled."_qs);
+        add("folder size", 4, u"The folder size calculation has been cancelled."_qs);
     }
     void cancellationsLeaveTheBusyState()
     {
         QFETCH(int, event);
         QFETCH(QString, text);
-        const TstEngineEventsWindow::Opened own = env->open();
-        env->w().Status_ApplyToAll = true;
+        QFETCH(bool, applyToAll);
+        const TstEngineEventsWindow::Opened own = env->open();
+        env->w().Status_ApplyToAll = applyToAll;
         own.listener->Send_DownloadProcessInitiated();
         QCOMPARE(env->w().Status_CurrentProcess, 0);
         switch (event) {
@@ -399,7 +537,7 @@
         QCOMPARE(env->w().Status_CurrentProcess, -1);
         QVERIFY(env->w().LB_Files()->isEnabled());
         QCOMPARE(env->w().ST_Status()->Text(), text);
-        QVERIFY(env->w().Status_ApplyToAll);
+        QCOMPARE(env->w().Status_ApplyToAll, applyToAll);
     }
 
     // A path without "/" keeps the old one.
